removeWidget() can move or drop the keyboard focus when the focused widget is not the one being removed. If a window holds two widgets with the same id and the later one has the focus, removing some other id hands the focus to the earlier one. If the focused widget has a negative id, the focus is lost altogether. After a removal, the focus should stay on exactly the widget that had it, wherever that widget now sits, and should be cleared only when that widget is removed or nothing valid was focused. Windows with unique, non-negative ids must behave as before.

The focus of a window is the member focused, an index into the widgets vector. Erasing widgets shifts the indexes behind them, so removeWidget has to work the index out again. Today it does this through the id: it stores the id of the focused widget in focusedId, erases every widget whose id equals wid, and then scans the remaining vector from the front for focusedId. The first match becomes the new focus.

That round trip from index to id and back is only safe if an id identifies one widget. The comment above widget() says that it does not: adding does not refuse a repeated id, and a lookup finds the widget added earliest. The scan in removeWidget has the same property. When the focused widget is the second one with its id, the scan stops at the first one and the focus moves to a widget that the user did not choose.

Take a window whose widgets have the ids 7, 5, 7, with focused equal to 2, and remove 5. At present focusedId is 7, the erase leaves 7, 7, and the loop stops at k equal to 0, so focused becomes 0. The widget that held the focus is now at index 1. Since focused decides which widget takes the keys, typing goes to the wrong control from then on. focusedWidgetId() returns 7 in both cases, so a caller that checks only the id does not notice the move.

The same thing happens when the call removes nothing. With ids 7, 7 and focused equal to 1, removing the absent id 9 leaves the vector untouched, yet the scan still finds the first 7 and sets focused to 0. A removal that has no effect on the list should have no effect on the focus either.

The second fault is the sentinel. focusedId is -1 when there is no focus, and the code then treats any focusedId below zero as no focus. Widget ids are int16_t, so negative values are legal, and focusedWidgetId() converts the id to uint16_t, which means that ids from 0x8000 upwards are stored as negative numbers. With ids -2, 5 and focused equal to 0, removing 5 gives focusedId equal to -2, the test focusedId < 0 succeeds, and the focus is dropped although its widget is still there.

Both faults have one cause: the id stands in for the widget. A narrower repair would keep the id and move the sentinel outside the int16_t range, which an int32_t variable allows. That would cure the negative ids but leave the repeated ones wrong. Refusing a repeated id when a widget is added would go the other way, but it would change what the adders accept, and copyFrom on the window itself deliberately leaves each widget in the list twice.

A pointer to the focused widget does not work either, because erasing moves elements within the vector, so the pointer may refer to a different widget afterwards. What does survive is the position, corrected by a count. std::erase_if keeps the remaining widgets in their order, so the focused widget moves down by exactly the number of removed widgets that stood in front of it. That count depends on neither the uniqueness nor the sign of the focused id.

I therefore compute the new index before anything is erased, in a small file-local function called focusAfterRemoval. It returns -1 if the focus index is not in the list or if the focused widget itself has the id being removed. Otherwise it counts the widgets with that id in front of the focus and subtracts the count. removeWidget calls it, erases, and stores the result. The order matters, because after the erase the old index no longer refers to the list it was taken from.

With the first example, ids 7, 5, 7 and focus 2, there is one widget with id 5 in front of the focus, so the result is 2 - 1 = 1, which is where the second 7 ends up. With ids -2, 5 and focus 0, the focused id is not 5 and nothing stands in front of it, so the focus stays 0. focusedWidgetId() then returns 0xFFFE, where today it returns kNoFocus after the same call.

The ordinary case must give the same answer as before. With ids 4, 5, 6 and focus 2, removing 5 gives 1 under both versions, and removing 6 gives -1 under both. More generally, when ids are unique and non-negative, the first widget with the focused id is the focused widget, so scanning and counting agree. The file dialog removes its file list by id through this method, and it keeps today's result as long as its ids are of that kind, which they probably are.

An index outside the list needs a decision as well. removeWidget reads it as no focus and ends with -1, and focusedWidgetId() reads it as no focus and returns kNoFocus. I keep both results. Since the new function must apply the same test before it indexes the vector, I put the test into one helper, focusInList, and let focusedWidgetId() use it too, so that the two places cannot come to disagree about what counts as a focus.

One property of focusedWidgetId() deserves a comment while I am there. Its result is unsigned, so a focused widget with the id -1 gives 0xFFFF, the same value as kNoFocus. That follows from the return type and does not touch the index, which stays correct after a removal. The method keeps returning what it returns now for any given focus, and only its wording gains a warning.

Some comments need to follow the change. The description at the top of the file says that the focus must be worked out again, but not that an id is unsuitable for it, and that is the fact a later reader most needs. The comment in removeWidget about remembering the id becomes false and has to go. The remarks on repeated ids above widget() and in copyFrom are the natural places to say that such widgets are told apart by index only.

A test should pin down the index, not just the id. I would check focused after removing 5 from 7, 5, 7 with focus 2, after removing an absent id from 7, 7 with focus 1, and after removing 5 from -2, 5 with focus 0. A case such as 5, 5, 6 with focus 2, where two widgets go from in front and the focus becomes 0, covers the count. Removing the focused widget's own id, and removing with an index past the end, should both still leave -1.

@@ -1,9 +1,11 @@
 /*
  * Builds, searches and edits the widget list of a window. Each adder fills the record of its kind
  * and passes it to one common function that appends it, so the vector keeps creation order.
- * Lookups by id scan that vector from the front, while the focus is an index into it and must be
- * worked out again when widgets are removed. The manager holds bare pointers to windows, so both
- * the destructor and clearing make it forget the window.
+ * Lookups by id scan that vector from the front and stop at the first match. Ids may repeat and may
+ * be negative, so an id does not tell one widget from all others. The focus is an index into the
+ * vector for that reason, and when widgets are removed it is worked out again from positions, not
+ * from ids. The manager holds bare pointers to windows, so both the destructor and clearing make it
+ * forget the window.
  */
 #include "gui/window.h"
 
@@ -13,6 +15,32 @@
 
 #include "common/fixed_text.h"
 #include "gui/manager.h"
+
+namespace {
+
+// Whether the focus index names a widget of the list. -1 stands for no focus, and any other index
+// outside the list is read the same way.
+bool focusInList(const std::vector<GuiWidget>& widgets, int32_t focused) {
+  return focused >= 0 && focused < int32_t(widgets.size());
+}
+
+// The index the focused widget will have once every widget with the id wid is gone, or -1 when the
+// focused widget goes too or there is no focus. Must be called before anything is erased.
+//
+// The widget is followed by its position. Its id would not do: a widget in front of it may have the
+// same one, and every int16_t is a possible id, so none is left to stand for "no focus". With ids
+// 7, 5, 7 and focus 2, removing 5 takes one widget from in front of the focused one, and the focus
+// becomes 1. With ids -2, 5 and focus 0, removing 5 leaves the focus at 0.
+int32_t focusAfterRemoval(const std::vector<GuiWidget>& widgets, int32_t focused, int16_t wid) {
+  if (!focusInList(widgets, focused)) return -1;
+  if (widgets[focused].id == wid) return -1;
+  int32_t removedBefore = 0;
+  for (int32_t k = 0; k < focused; ++k)
+    if (widgets[k].id == wid) ++removedBefore;
+  return focused - removedBefore;
+}
+
+}  // namespace
 
 GuiWindow::~GuiWindow() {
   if (manager) manager->forget(this);
@@ -178,26 +206,17 @@
 }
 
 void GuiWindow::removeWidget(int16_t wid) {
-  // The focused widget is remembered by id, since erasing shifts the indexes. With ids 4, 5, 6 and
-  // focus 2, removing 5 leaves id 6 at index 1, and the focus becomes 1. An index outside the list
-  // is read as no focus.
-  int32_t focusedId = focused >= 0 && focused < int32_t(widgets.size()) ? widgets[focused].id : -1;
-  // Every widget with the id goes, not just the first.
+  // Erasing shifts the indexes, so the new focus is worked out while the list is still whole. With
+  // ids 4, 5, 6 and focus 2, removing 5 leaves id 6 at index 1, and the focus becomes 1.
+  const int32_t newFocus = focusAfterRemoval(widgets, focused, wid);
+  // Every widget with the id goes, not just the first. The others keep their order, which the new
+  // focus relies on.
   std::erase_if(widgets, [wid](const GuiWidget& w) { return w.id == wid; });
-  // Keep the focus on the same widget if it survived; it may have moved down.
-  if (focusedId == wid || focusedId < 0) {
-    focused = -1;
-  } else {
-    focused = -1;
-    for (size_t k = 0; k < widgets.size(); ++k)
-      if (widgets[k].id == focusedId) {
-        focused = int32_t(k);
-        break;
-      }
-  }
-}
-
-// Adding does not refuse a repeated id; the widget added earliest is the one found.
+  focused = newFocus;
+}
+
+// Adding does not refuse a repeated id; the widget added earliest is the one found. A later widget
+// with the same id can still hold the focus, but only its index leads to it.
 GuiWidget* GuiWindow::widget(int16_t wid) {
   for (GuiWidget& w : widgets)
     if (w.id == wid) return &w;
@@ -242,7 +261,9 @@
 }
 
 uint16_t GuiWindow::focusedWidgetId() const {
-  if (focused < 0 || focused >= int32_t(widgets.size())) return kNoFocus;
+  if (!focusInList(widgets, focused)) return kNoFocus;
+  // The id is given back unsigned: -2 comes out as 0xFFFE. The id -1 comes out as 0xFFFF, the same
+  // value as kNoFocus, so whether such a widget has the focus must be read from the index.
   return uint16_t(widgets[focused].id);
 }
 
@@ -256,7 +277,8 @@
 
 void GuiWindow::copyFrom(const GuiWindow& other) {
   // A vector must not be given its own range to insert, as growing would invalidate the source
-  // iterators. The separate copy avoids that, and the window ends up with each widget twice.
+  // iterators. The separate copy avoids that, and the window ends up with each widget twice. Both
+  // have the same id, so from then on only the index tells which of the two has the focus.
   if (&other == this) {
     std::vector<GuiWidget> copy = widgets;
     widgets.insert(widgets.end(), copy.begin(), copy.end());
